The spectrogram's time ruler writes every label as a plain count of seconds, so once the strip covers more than a minute it reads "90s", "150s" or "3600s". The reader has to divide by sixty to match such a label to a position in a recording. Labels of a minute or more should read as clock time, for example "1:30" and "2:30", and from an hour on "1:00:00". Labels below a minute should keep their present text, such as "45s". Labels should stay centred on their marks, with spacing judged by the new text.

The horizontal ruler builds each label from one format, "%lus", applied to `mark.seconds`. That is clear for small values, but nothing changes as the count grows. A mark at 90 seconds gives "90s", one at 150 gives "150s", and one at 3600 gives "3600s". People usually name a place in audio by minutes and seconds, so the ruler leaves that conversion to the reader just when the strip covers a long stretch.

The remedy belongs where the text is made, because the position of the label follows from it. The loop measures the text with `LayerText::size` and sets `left` to the mark's centre minus half that width. If I changed the text later, while painting, the stored position would belong to a different string and the label would sit off its mark. A small file-local function, `timeText`, returns the final text before anything is measured, and the two lines after the call need no change.

I use three forms. Below 60 seconds the function keeps the existing "%lus" format, so 45 still gives "45s". From 60 seconds it writes minutes, a colon and two digits of seconds. From 60 minutes it puts the hours in front and pads the minutes to two digits as well. I considered "1m30s", which continues the present unit suffix, but it needs two letters where the clock form needs one colon, and horizontal room is what a ruler is short of. Switching the whole strip to clock time as soon as one mark passes a minute would also be possible, but then "5s" would turn into "0:05" depending on how wide the strip is. Choosing the form from the mark alone means that a given time has the same text at any width.

Two values show the difference. For 90 seconds the present line gives "90s"; the new function computes 90 / 60 = 1 and 90 % 60 = 30, and returns "1:30". For 3725 seconds the present line gives "3725s"; the new function finds 62 minutes with 5 seconds over, splits the 62 into one hour and 2 minutes, and returns "1:02:05". The padding matters here, since without it the result would be "1:2:5", which is hard to read as a time.

The boundaries need care. 59 has to stay "59s" and 60 has to become "1:00", so the comparison with `secondsPerMinute` is strict. In the same way 3599 gives "59:59" and 3600 gives "1:00:00". Zero, should it ever occur as a mark, falls in the first branch and gives "0s" as it does now. The parameter is `unsigned long` because that is what "%lu" expects, and it is probably also the type of `mark.seconds`.

The new texts have other widths than the old ones. "1:30" is probably a little wider than "90s" in a proportional font, while "1:40" is probably a little narrower than "100s". A tightly packed ruler may therefore show a slightly different set of labels past the first minute. That is right, because the gap between labels should be judged by the text that is really painted. `RulerLabelSpacing::clearance` is 15 points and I leave it alone.

For the two-digit parts I use `QString::number` with `rightJustified` instead of a padded format string. The one format this code already passes to `ZEPStringWithFormat` is a plain "%lu", and whether that function accepts a zero-padded width would still have to be checked. Qt's own functions settle the matter, and I include `QString` directly since the helpers return it. The opening comment says that seconds run along the top, which would be only partly true, so it has to describe the new labels.

A test should pin down the texts at 59, 60, 3599 and 3600 seconds, plus one value such as 3725 where both the minutes and the seconds need a leading zero. It should also check that the middle of a clock label, computed from its position and its measured width, still falls on the centre of its mark. Any existing test that expects a plain count for a mark of 60 seconds or more would have to follow the new text; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Places and draws the labels of the spectrogram's two rulers: frequencies running up the side and
- * seconds along the top. In both, placedLabels() computes the texts and positions from the meter
+ * times along the top. In both, placedLabels() computes the texts and positions from the meter
  * and the layer's bounds, and draw() only paints the result. No meter, a hidden grid or a strip of
  * 3 points or less gives no labels.
+ *
+ * Times below a minute are written in seconds ("45s"), longer ones as clock time ("1:30").
  */
 #include "meters/spectrum/SpectrogramMeterRulerLayers.h"
 
@@ -14,9 +16,37 @@
 #include "meters/spectrum/SpectrogramScale.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr unsigned long secondsPerMinute = 60;
+constexpr unsigned long minutesPerHour = 60;
+
+// A part of a clock time that follows a colon: 5 gives "05".
+QString twoDigits(unsigned long number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The label of a time mark: 45 gives "45s", 90 gives "1:30" and 3725 gives "1:02:05". The form
+// depends on the mark alone, so a time reads the same whatever the width of the ruler.
+QString timeText(unsigned long seconds)
+{
+    if (seconds < secondsPerMinute)
+        return ZEPStringWithFormat(QStringLiteral("%lus"), seconds);
+    const unsigned long minutes = seconds / secondsPerMinute;
+    const QString secondsPart = twoDigits(seconds % secondsPerMinute);
+    if (minutes < minutesPerHour)
+        return QString::number(minutes) + QLatin1Char(':') + secondsPart;
+    return QString::number(minutes / minutesPerHour) + QLatin1Char(':')
+        + twoDigits(minutes % minutesPerHour) + QLatin1Char(':') + secondsPart;
+}
+
+} // namespace
 
 void SpectrogramMeterVerticalRulerLayer::setMeter(const SpectrogramMeter *meter)
 {
@@ -88,7 +118,8 @@
     double last = double(std::numeric_limits<float>::max());
     std::vector<RulerLabel> placed;
     for (const SpectrogramScale::TimeMark &mark : SpectrogramScale::timeMarks(bounds().width(), perSecond)) {
-        QString text = ZEPStringWithFormat(QStringLiteral("%lus"), mark.seconds);
+        // The forms differ in width, so the final text is made before it is measured.
+        QString text = timeText(mark.seconds);
         const double textWidth = LayerText::size(text, font).width();
         const double left = mark.centre - textWidth / 2;
         // With `last` at 200 and a clearance of 4, a label ending at 196 is dropped and one ending
